The OCR layout tests lay out one line at a time, so they miss how the lines of a column follow each other: the gap to the line above, the pitch limited by what comes next, and the single page bookmark. Several promises in the headers are also unchecked: the shared rounding, cell content written directly, section properties for each mix of continuous and wrapped, text box items without a line, and block gaps with the two flags set differently or with no columns. Cover these cases with exact expectations, so that a regression in page flow is caught.

The layout tests are strong on isolated lines and weak on sequences. The gap cases measure one line from a previous bottom, and the pitch cases hand a distance straight to `ComputeOcrLineSpacing`. Neither shows that `BuildOcrBlockParagraphs` feeds the result of one line into the next. On a real page that link is what keeps text in place, because an error of a twentieth of a point per line adds up over a long column.

The header describes the link in two halves. `OcrLineSpacing::expectedBottom` is the y where the next line is expected, and `bottom` receives the expected bottom of the last line written. A test with two raw lines in one column exercises both. I put the first line at y 100, directly below the content above. It then has no gap, and its pitch is 12.05 pt, or 241 twips, with an expected bottom of 112.05.

The second line's top is the variable. At 114.04 the gap is 1.99, which rounds up to 2.00, so the paragraph should carry a `w:before` of 40 and the line should move to 114.05. If the gap were counted from the bottom of the first line's box at 112 instead, it would be 2.04 and would round to 2.05, giving 41. The one-twip difference tells the two implementations apart, so the position is chosen deliberately.

The same column should also show the switch to spacers. With the second line at 120.04 the gap becomes 8.00, which is over the limit for spacing before, so one spacer of 160 twips is due and `w:before` is 0. At 138.04 the gap becomes 26.00, which splits into spacers of 200 and 320. The existing single-line cases already fix this splitting rule, so I only carry it over to a gap between two lines.

For the second line I do not want to repeat a pitch literal in every case. What matters is that the bottom handed back agrees with what was written. I therefore compare `bottom` with the line's final top plus the last `w:line` value converted to points. That ties the output parameter to the XML, with a small tolerance for float arithmetic and the twentieth rounding.

The pitch has an upper bound from whatever follows. With lines at 100 and 110, the distance of 10 is smaller than the measured height of 12, so the first paragraph gets 201 twips under the automatic rule, while the second has plenty of room and stays exact. For the last line the bound is `lastLimit`. A lone line at 100 with a limit of 300 gives 241 and a bottom of 112.05, while a limit of 110 gives 201 and 110.05. Swapping or ignoring that argument would change the second result.

The bookmark needs a column of two lines as well. The header puts it on the first line, and a name written once per line would produce duplicates in the document. The test asks for exactly one `PageMark4` ahead of the first line's text, and none when the flag is off.

`BuildOcrBlockParagraphs` takes fourteen arguments, and the new column tests vary only three or four of them. I add one small fixture method that fixes the rest: content above ending at 100, page 4 and no column break. Calling the function in full in each test would bury the limit and the bookmark among zeros. I leave the existing calls as they are, since rewriting them would add nothing to the coverage.

The rounding has its own declared function, `RoundUpToTwentieth`, and its unusual property is that a multiple still goes up. A short table pins this down: 2.0 gives 2.05, 1.99 gives 2.0, and 0 gives 0.05. When a gap test fails, this table says whether the rounding or its use is at fault. I stay with zero and positive values, because a gap is only rounded when it is above 0.

For table cells, `BuildOcrTableCellContent` can be called directly using the cells that `LinkedTable` already provides. The empty cell must give an empty paragraph and leave the relationship list alone. For the linked cell I clear the borders and pass a left edge of 151, so the word at 161 is indented by 200 twips whether or not a border width is considered inside. Starting from an empty list, the link becomes the first entry and therefore `rId7`.

The existing section cases vary the columns but always ask for a continuous, unwrapped section. The two flags deserve all four combinations, and the header says that `BuildOcrPageSectionProperties` gives the same result for a section without columns. One expected string per combination, checked against both functions, covers the flags and that equivalence. I derive the wrapper from the form that the page end already uses, so the same text should come out here.

The text box table has angles of 89, 91 and 271 but not the exact right angles, which are by far the likeliest values, since the item record names 90 and 270 for vertical text. I add those two and 269. An item that holds no line is documented to give an empty string, so a separate test checks that for a horizontal angle and both vertical ones.

The block gap comment says that a gap becomes a section only if the block has more than one column. The header says something slightly different: nothing is written for a block of exactly one child line. The two differ for a block with no child lines, where a gap of 5 is written with offset 0. I add that case and correct the comment, because otherwise the table would contradict it.

The gap's two flags are only ever tested both on or both off, so swapping them would go unnoticed. Turning on one at a time closes that hole: continuous alone must give one continuous type and no bookmark, and the bookmark alone must give one `PageMark2` and no type. The new expectations come from the declared behaviour or from values the existing cases fix, so nothing in the writer has to change.

@@ -29,6 +29,15 @@
 class OcrLayout : public ::testing::Test {
 protected:
     const TextMeasureCallback measure = pwtest::FakeMeasure;
+
+    // Writes the lines of `column` below content that ends at y 100, as page 4 and without a
+    // column break.
+    std::wstring ColumnParagraphs(CTextLine& column, float lastLimit, float& bottom, bool bookmark = false) const
+    {
+        std::vector<PackageRelationship> relationships;
+        return BuildOcrBlockParagraphs(measure, column, 0.0f, 100.0f, 500.0f, lastLimit, bottom, 0.0f, false,
+                                       relationships, bookmark, 4, false, false);
+    }
 };
 
 // A one-word line at (x, y) whose box is `height` high; at 10 pt the text
@@ -93,6 +102,23 @@
 }
 
 }  // namespace
+
+// Gaps and pitches share this rounding. It always goes up, so that a value which is a multiple of
+// 0.05 already still grows by 0.05.
+TEST_F(OcrLayout, RoundingGoesUpToTheNextTwentieth)
+{
+    struct Case {
+        float value;
+        float rounded;
+    };
+    const std::vector<Case> cases = {
+        {0.0f, 0.05f}, {0.01f, 0.05f}, {0.07f, 0.1f}, {0.96f, 1.0f}, {1.99f, 2.0f}, {2.0f, 2.05f}, {12.0f, 12.05f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_NEAR(RoundUpToTwentieth(c.value), c.rounded, 1e-5f);
+    }
+}
 
 // A gap above 0 is widened by 0.05 pt and written in twips, so 2.0 becomes 2.05 x 20 = 41. Up to
 // 3.9 it goes into w:before; from 4.0 on it becomes spacer paragraphs and w:before is 0. Spacers
@@ -181,6 +207,42 @@
     }
 }
 
+// The first line runs from 100 with a pitch of 12.05, so the second one's gap counts from 112.05
+// and not from the first box's bottom at 112: a top of 114.04 leaves 1.99, which becomes 2.00 or
+// 40 twips. Counted from 112 it would be 2.05 or 41 twips.
+TEST_F(OcrLayout, LinesOfAColumnFollowTheExpectedBottomAbove)
+{
+    struct Case {
+        float secondTop;
+        int before;                 // w:before of the second line's paragraph
+        std::vector<int> spacers;   // w:line of the spacers between the lines, twips
+        float movedTo;              // top of the second line after layout
+    };
+    const std::vector<Case> cases = {
+        {114.04f, 40, {}, 114.05f},
+        {120.04f, 0, {160}, 120.05f},
+        {138.04f, 0, {200, 320}, 138.05f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondTop);
+        CTextLine* second = TextLine(0.0f, c.secondTop, 12.0f, L"two");
+        std::unique_ptr<CTextLine> column(docxtest::Column({TextLine(0.0f, 100.0f, 12.0f, L"one"), second}));
+        column->SetBox(RectF{0.0f, 100.0f, 200.0f, 60.0f});
+        float bottom = 0.0f;
+        const std::wstring xml = ColumnParagraphs(*column, 300.0f, bottom);
+        const std::vector<int> lines = LineValues(xml);
+        // One value for each text line, and the spacers between them.
+        ASSERT_EQ(lines.size(), c.spacers.size() + 2) << Narrow(xml);
+        EXPECT_EQ(lines.front(), 241);
+        EXPECT_EQ(std::vector<int>(lines.begin() + 1, lines.end() - 1), c.spacers);
+        // The last w:before of the text is the second line's, and it has the expected value.
+        EXPECT_EQ(xml.rfind(L"w:before=\"" + std::to_wstring(c.before) + L"\""), xml.rfind(L"w:before="));
+        EXPECT_NEAR(second->y, c.movedTo, 1e-3f);
+        // The bottom handed back agrees with the pitch that was written.
+        EXPECT_NEAR(bottom, second->y + static_cast<float>(lines.back()) / 20.0f, 0.02f);
+    }
+}
+
 // The pitch is the smaller of the measured height and the distance to the next line, plus 0.05 pt:
 // 12 against 14 gives 12.05, 12 against 10 gives 10.05. When the next line is closer than the text
 // is high, the font size picks the rule: auto at 10 pt, exact at 8 pt.
@@ -225,6 +287,53 @@
     // is left out and the bottom stays at 150.
     EXPECT_NEAR(ComputeOcrLineSpacing(table, 0.0f, 100.0f, false).expectedBottom, 151.0f, 1e-3f);
     EXPECT_NEAR(ComputeOcrLineSpacing(table, 0.0f, 100.0f, true).expectedBottom, 150.0f, 1e-3f);
+}
+
+// Inside a column the next line's top bounds the pitch; the last line has the limit passed in
+// instead. The text measures 12, so only a distance below that changes the pitch.
+TEST_F(OcrLayout, PitchIsBoundedByTheNextLineOrTheLimit)
+{
+    std::unique_ptr<CTextLine> column(docxtest::Column(
+        {TextLine(0.0f, 100.0f, 12.0f, L"one"), TextLine(0.0f, 110.0f, 12.0f, L"two")}));
+    column->SetBox(RectF{0.0f, 100.0f, 200.0f, 22.0f});
+    float columnBottom = 0.0f;
+    const std::wstring xml = ColumnParagraphs(*column, 300.0f, columnBottom);
+    const std::vector<int> lines = LineValues(xml);
+    ASSERT_EQ(lines.size(), 2u) << Narrow(xml);
+    EXPECT_EQ(lines.front(), 201);
+    // Only the first line is short of room.
+    EXPECT_EQ(Count(xml, L"w:lineRule=\"auto\""), 1);
+    EXPECT_EQ(Count(xml, L"w:lineRule=\"exact\""), 1);
+
+    struct Case {
+        float lastLimit;
+        int twips;
+        float bottom;
+    };
+    for (const Case& c : {Case{300.0f, 241, 112.05f}, Case{110.0f, 201, 110.05f}}) {
+        SCOPED_TRACE(c.lastLimit);
+        std::unique_ptr<CTextLine> line(TextLine(0.0f, 100.0f, 12.0f));
+        float bottom = 0.0f;
+        EXPECT_EQ(LineValues(ColumnParagraphs(*line, c.lastLimit, bottom)), std::vector<int>{c.twips});
+        EXPECT_NEAR(bottom, c.bottom, 1e-3f);
+    }
+}
+
+TEST_F(OcrLayout, BookmarkSitsOnTheFirstLineOnly)
+{
+    for (const bool bookmark : {true, false}) {
+        SCOPED_TRACE(bookmark);
+        std::unique_ptr<CTextLine> column(docxtest::Column(
+            {TextLine(0.0f, 100.0f, 12.0f, L"one"), TextLine(0.0f, 114.04f, 12.0f, L"two")}));
+        column->SetBox(RectF{0.0f, 100.0f, 200.0f, 26.0f});
+        float bottom = 0.0f;
+        const std::wstring xml = ColumnParagraphs(*column, 300.0f, bottom, bookmark);
+        // A name may occur only once in a document, so the second line must not repeat it.
+        EXPECT_EQ(Count(xml, L"PageMark4"), bookmark ? 1 : 0);
+        if (bookmark) {
+            EXPECT_LT(xml.find(L"PageMark4"), xml.find(L"<w:t>one</w:t>"));
+        }
+    }
 }
 
 // Positions count from the left edge 50 that is passed in. The first word at 60 gives an indent of
@@ -371,6 +480,28 @@
     EXPECT_EQ(Count(bare, L"bookmark"), 0);
 }
 
+// The cell builder on its own, with the content box passed in by hand.
+TEST_F(OcrLayout, CellContentIsPlacedInItsContentBox)
+{
+    std::unique_ptr<CLogicTable> table = LinkedTable();
+    std::vector<PackageRelationship> relationships;
+    const std::wstring empty = BuildOcrTableCellContent(measure, *table->cells.front(), 50.0f, 200.0f, 150.0f, 300.0f,
+                                                        1, relationships);
+    EXPECT_NE(empty.find(L"<w:p><w:pPr/></w:p>"), std::wstring::npos);
+    EXPECT_TRUE(relationships.empty());
+
+    // Without borders only the box passed in decides the indent: 161 - 151 = 10 pt.
+    LogicTableCell& linked = *table->cells.back();
+    linked.borders = CellBorders{};
+    const std::wstring xml =
+        BuildOcrTableCellContent(measure, linked, 151.0f, 200.0f, 420.0f, 300.0f, 1, relationships);
+    EXPECT_NE(xml.find(L"<w:ind w:left=\"200\" w:right=\"0\"/>"), std::wstring::npos);
+    EXPECT_EQ(Count(xml, L">link</w:t>"), 1);
+    ASSERT_EQ(relationships.size(), 1u);
+    EXPECT_EQ(relationships.front().kind, REL_KIND_WEB_LINK);
+    EXPECT_NE(xml.find(L"r:id=\"rId7\""), std::wstring::npos);
+}
+
 // Column widths count from the page's left edge, not from the column's box: the first runs from 0
 // to the start of the second, 300 pt or 6000 twips, and the last runs to the page edge at 600. If
 // the first column reaches to 310 it gets 6200, and a space of -200 takes the second back to 300.
@@ -409,6 +540,31 @@
                   L"\n\t\t\t\t\t<w:pgMar w:header=\"0\" w:footer=\"0\" w:top=\"0\" w:bottom=\"0\" w:left=\"0\" "
                   L"w:right=\"0\"/>" +
                       c.cols + L"\n\t\t\t</w:sectPr>");
+    }
+}
+
+// A block of one column and a section without columns give the same text for every combination of
+// the two flags.
+TEST_F(OcrLayout, SectionFlagsChooseTypeAndWrapping)
+{
+    CTextLine block(nsPDFData::TEXT_KIND_BLOCK);
+    auto* column = new CTextLine(nsPDFData::TEXT_KIND_LINE);
+    column->SetBox(RectF{50.0f, 0.0f, 500.0f, 10.0f});
+    block.childLines.push_back(column);
+    for (const bool continuous : {false, true}) {
+        for (const bool wrapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "continuous " << continuous << ", wrapped " << wrapped);
+            std::wstring expected = L"\n\t\t\t<w:sectPr>";
+            if (continuous)
+                expected += L"\n\t\t\t\t<w:type w:val=\"continuous\"/>";
+            expected += L"\n\t\t\t\t\t<w:pgSz w:w=\"12000\" w:h=\"16000\"/>"
+                        L"\n\t\t\t\t\t<w:pgMar w:header=\"0\" w:footer=\"0\" w:top=\"0\" w:bottom=\"0\" w:left=\"0\" "
+                        L"w:right=\"0\"/>\n\t\t\t</w:sectPr>";
+            if (wrapped)
+                expected = L"\n\t<w:p>\n\t\t<w:pPr>" + expected + L"\n\t\t</w:pPr>\n\t</w:p>";
+            EXPECT_EQ(BuildOcrSectionProperties(block, continuous, wrapped, 600.0f, 800.0f), expected);
+            EXPECT_EQ(BuildOcrPageSectionProperties(continuous, wrapped, 600.0f, 800.0f), expected);
+        }
     }
 }
 
@@ -460,6 +616,9 @@
     const std::vector<Case> cases = {
         {89, L"style=\"layout-flow:vertical;mso-layout-flow-alt:bottom-to-top\""},
         {91, L"style=\"layout-flow:vertical;mso-layout-flow-alt:bottom-to-top\""},
+        {90, L"style=\"layout-flow:vertical;mso-layout-flow-alt:bottom-to-top\""},
+        {269, L"style=\"layout-flow:vertical\""},
+        {270, L"style=\"layout-flow:vertical\""},
         {271, L"style=\"layout-flow:vertical\""},
         {45, L""},
         {0, L""},
@@ -487,6 +646,17 @@
     }
 }
 
+TEST_F(OcrLayout, ItemWithoutALineGivesNoTextBox)
+{
+    for (const int angle : {0, 90, 270}) {
+        SCOPED_TRACE(angle);
+        OutOfFlowItem item;
+        item.angle = angle;
+        std::vector<PackageRelationship> relationships;
+        EXPECT_EQ(BuildOcrOutOfFlowBox(measure, relationships, 1, item), L"");
+    }
+}
+
 // The surplus height is 30 - 12 = 18, so the top moves from 200 to 218 and the height becomes 12 +
 // 1 = 13. Item and line must change together, because the box is placed by the one and its
 // paragraph built from the other.
@@ -522,8 +692,8 @@
     EXPECT_EQ(BuildOcrPageEnd(3, 595.3f, 841.9f, false), bookmark + section);
 }
 
-// A gap becomes a section of its own only if it is above 0.95 pt and the block has more than one
-// column; otherwise nothing is written and the offset returns the gap for the caller to deal with.
+// A gap becomes a section of its own only if it is above 0.95 pt and the block does not have
+// exactly one column; otherwise nothing is written and the offset returns the gap for the caller.
 // With one column, for example, a gap of 30 comes back as offset 30. After a written gap the
 // offset holds only a small remainder, -0.05 at 30 pt.
 TEST_F(OcrLayout, BlockGapSections)
@@ -540,6 +710,7 @@
         {5.0f, 2, true, 0.0f},
         {8.0f, 2, true, 0.0f},
         {30.0f, 2, true, -0.05f},
+        {5.0f, 0, true, 0.0f},  // only exactly one column leaves the gap to the paragraphs
         {-12.0f, 2, false, -12.0f},
         {30.0f, 1, false, 30.0f},
     };
@@ -578,4 +749,12 @@
     EXPECT_TRUE(first.emitted);
     EXPECT_EQ(Count(first.text, L"w:type"), 0);
     EXPECT_EQ(Count(first.text, L"bookmark"), 0);
-}
+
+    // One flag at a time, so that neither can stand in for the other.
+    const OcrBlockGap continued = BuildOcrBlockGap(2, 0.0f, block, true, false, 600.0f, 800.0f);
+    EXPECT_EQ(Count(continued.text, L"<w:type w:val=\"continuous\"/>"), 1);
+    EXPECT_EQ(Count(continued.text, L"bookmark"), 0);
+    const OcrBlockGap marked = BuildOcrBlockGap(2, 0.0f, block, false, true, 600.0f, 800.0f);
+    EXPECT_EQ(Count(marked.text, L"w:type"), 0);
+    EXPECT_EQ(Count(marked.text, L"w:name=\"PageMark2\""), 1);
+}
